The JPEG scan check reports a stream as whole as soon as any scan has decoded before the EOI, even if other components of the frame never got a scan. Progressive scans are also accepted out of sequence, for example a refinement of coefficients that were not coded before.

An EOI should count as a failure unless every component has had its DC coefficients coded. A scan should fail if it codes coefficients a second time, sends AC before DC, or refines from the wrong bit position. Otherwise a badly joined file that lost whole scans passes as intact.

The check at the EOI is weaker than the purpose of this code. Run keeps a single flag, sawScan, which turns true after any scan has decoded, and the 0xD9 branch only asks whether that flag is set. The flag says that something decoded, not that the frame is complete.

Take a baseline frame with three components, each sent in its own scan, and suppose a join has lost the second and third scans. The first scan decodes, the next marker is the EOI at, say, offset 5000, and sawScan is true. Run then sets result.end to 5002 and leaves failedAt at -1, so two thirds of the scans are missing and the file still looks perfect.

Progressive frames have a related hole in ReadScan. The present tests look at one scan in isolation: the band must lie within 0..63, al must not exceed 13, a DC scan must end at coefficient 0, and an AC scan must hold one component. These tests do not relate the scan to the ones before it, so a refinement can arrive for coefficients that were never coded.

This matters because the result is what callers judge by. The carver and the fragment joiner both call DecodeJpegScans on candidate data, and the joiner calls it on joined pieces as well as on the source itself. Losing a whole number of scans is exactly the kind of damage that leaves each remaining scan decodable, so the block decoding alone cannot catch it.

What I need is a memory of how far each component has been coded. The natural place is Component, which already carries nonZero across scans. I give it codedTo, one entry per coefficient, holding the al of the last scan that coded that coefficient, or kNotCoded (-1) before any scan has. ReadFrame fills the array with kNotCoded, because value initialisation would give 0, and 0 means that the coefficient is already at full precision.

The nonZero masks cannot serve this purpose. They record which coefficients turned out non-zero in each block, and they are sized only for progressive frames. A coefficient that was coded as zero everywhere looks the same there as one that no scan ever touched. A plain count of scans per component would not do either, since a progressive component legitimately has several scans over different bands and bit positions.

With codedTo, one rule covers both kinds of frame. A scan with ah equal to 0 is a first pass, so every coefficient in its band must still be kNotCoded. A scan with a larger ah is a refinement, so al must be ah - 1 and every coefficient in the band must stand at exactly ah. When the band passes, its entries move to al. A sequential scan is simply a first pass over 0..63 with al 0, so a second scan for the same component fails without a special case.

An AC scan needs one further condition, namely that the component's DC coefficient has been coded. Without it, a stream whose DC scan was lost would get as far as the EOI before being refused. Testing codedTo[0] when ss is above 0 stops it at the first scan that shows the loss, and a failure offset closer to the damage is more useful to a caller that looks for a bad join.

Here is a progressive example. A component has had its DC scan, then a first pass over 1..5 with al 2, and now a scan arrives with ss 1, se 63, ah 2 and al 1. Today ReadScan accepts it, because se is not above 63, al is not above 13 and there is one component. With the new rule, coefficients 1 to 5 stand at 2 as expected, but coefficient 6 is still -1, so AdvanceCoding returns false and ReadScan rejects the scan. If the earlier first pass had covered 1..63, the same refinement would be accepted and all 63 entries would move to 1.

For the EOI I require a coded DC coefficient for every component, and no more than that. Demanding that all 64 entries reach 0 is tempting, but a progressive file may legally leave out later AC bands or refinement bits, and refusing such files would throw away good ones. In a sequential frame the condition is as strong as it needs to be, because a scan there covers the whole band at once. The three-scan example now fails with failedAt 5000 and end -1, since the second and third components still have codedTo[0] at -1.

FrameCoded makes sawScan redundant, so the flag goes away. A stream whose frame had no scan at all still fails at the EOI, because its components are uncoded. A stream with no frame header needs the explicit test for an empty component list, since std::all_of returns true for an empty range and would otherwise let a bare SOI and EOI pass.

The record is made in ReadScan, before the scan's data is decoded. That is safe because Run returns through fail when DecodeScan gives a negative position, so a component marked as coded never reaches the EOI check unless its data really decoded. Going through the components one after another also catches a scan that lists the same component twice, because the second entry finds the coefficients already advanced. The loop costs at most 64 steps per component and scan, which is negligible beside the entropy decoding.

Two consequences deserve care. Some lenient decoders probably tolerate an odd progression, and such a file now counts as broken here; that is intended, since this check exists to be strict about structure. A frame that gives two components the same id would probably fail at the EOI too, if the lookup by id always picks the first match, and that still has to be checked. The new rules do not touch decodable_, so these failures are not presented as an unsupported format.

The tests should pin down both sides. A three-component sequential file with separate scans must pass whole, and must fail at the offset of the EOI marker once the last scan is cut out. A repeated sequential scan must fail. For progressive data, a normal sequence of DC, AC first passes and refinements must still give an end, as must one that stops after the DC scan, while an AC scan before DC, a refinement that skips a bit and a refinement over an uncoded band must all leave end at -1.

@@ -4,8 +4,10 @@
  * fixes the components and the MCU grid, DHT and DQT segments fill the tables, DRI sets the
  * restart interval, and each SOS is decoded at once through a BitReader that stops at the first
  * real marker. The frame must come before any scan, and tables must be present when a scan needs
- * them. The result holds either the end after EOI or the offset where decoding failed, plus
- * whether the stream was of a kind decoded here at all.
+ * them. Each component remembers how far its coefficients have been coded, so a scan that repeats
+ * or skips a step is rejected, and so is an EOI that comes before every component of the frame has
+ * its DC coefficients. The result holds either the end after EOI or the offset where decoding
+ * failed, plus whether the stream was of a kind decoded here at all.
  */
 #include "carve/jpeg_scan.h"
 
@@ -46,6 +48,10 @@
   std::int64_t blocksHigh = 0;
   std::int64_t gridWide = 0;  // padded to whole MCUs
   std::vector<std::uint64_t> nonZero;
+  // For each coefficient, the al of the last scan that coded it, or kNotCoded before any scan did.
+  // 0 means full precision. ReadFrame sets all of them to kNotCoded.
+  static constexpr int kNotCoded = -1;
+  std::array<int, 64> codedTo{};
 };
 
 // Reads the bits of each byte from the most significant bit first, turning a stuffed 0xFF00 back
@@ -139,6 +145,10 @@
   bool ReadTables(std::int64_t segment, std::int64_t end);
   bool ReadQuantizers(std::int64_t segment, std::int64_t end);
   bool ReadScan(std::int64_t segment, std::int64_t length, Scan& scan);
+  // Checks that the scan is a valid next step for its band of the component, and records the step.
+  static bool AdvanceCoding(const Scan& scan, Component& component);
+  // Whether the scans read so far gave every component of the frame its DC coefficients.
+  [[nodiscard]] bool FrameCoded() const;
   // Decodes the scan's data from position; the offset of the marker after it, or -1 (failedAt_ set).
   std::int64_t DecodeScan(Scan& scan, std::int64_t position);
   bool DecodeBlock(const Scan& scan, Component& component, std::int64_t block, BitReader& reader);
@@ -210,6 +220,7 @@
     component.h = *factors >> 4;
     component.v = *factors & 15;
     component.quantTable = *quant;
+    component.codedTo.fill(Component::kNotCoded);
     if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
     hMax = std::max(hMax, component.h);
     vMax = std::max(vMax, component.v);
@@ -315,10 +326,46 @@
   scan.al = *approximation & 15;
   // Baseline scans must cover the whole band with no approximation. Progressive scans are checked
   // against the band and interleaving rules below.
-  if (!progressive_) return scan.ss == 0 && scan.se == 63 && scan.ah == 0 && scan.al == 0;
-  if (scan.se > 63 || scan.ss > scan.se || scan.al > 13) return false;
-  if (scan.ss == 0) return scan.se == 0;  // DC scans carry no AC coefficients
-  return scan.components.size() == 1;     // AC scans hold one component each
+  if (!progressive_) {
+    if (scan.ss != 0 || scan.se != 63 || scan.ah != 0 || scan.al != 0) return false;
+  } else {
+    if (scan.se > 63 || scan.ss > scan.se || scan.al > 13) return false;
+    if (scan.ss == 0 && scan.se != 0) return false;                // DC scans carry no AC coefficients
+    if (scan.ss > 0 && scan.components.size() != 1) return false;  // AC scans hold one component each
+  }
+  // A component listed twice in one scan fails here too, because its second entry repeats the step
+  // that the first one has just recorded.
+  for (Component* component : scan.components) {
+    if (!AdvanceCoding(scan, *component)) return false;
+  }
+  return true;
+}
+
+// A first pass (ah 0) must find its whole band not coded yet, and a refinement must find it coded
+// down to exactly bit ah and add the one bit below. A sequential scan is a first pass over 0..63,
+// so each component of a sequential frame gets one scan only.
+// Example: after a first pass over 1..5 with al 2, a scan over 1..5 with ah 2 and al 1 is the next
+// step. The same scan over 1..63 is rejected at coefficient 6, which has nothing to refine.
+bool Decoder::AdvanceCoding(const Scan& scan, Component& component) {
+  // The DC coefficients of a component come before any of its AC bands.
+  if (scan.ss > 0 && component.codedTo[0] == Component::kNotCoded) return false;
+  if (scan.ah > 0 && scan.al != scan.ah - 1) return false;
+  const int expected = scan.ah == 0 ? Component::kNotCoded : scan.ah;
+  for (int k = scan.ss; k <= scan.se; ++k) {
+    int& codedTo = component.codedTo[static_cast<std::size_t>(k)];
+    if (codedTo != expected) return false;
+    codedTo = scan.al;
+  }
+  return true;
+}
+
+// A progressive frame may leave out AC bands or the last refinements, so only the DC coefficients
+// are required. In a sequential frame they come with all the others. Without a frame header there
+// is nothing that could be complete.
+bool Decoder::FrameCoded() const {
+  return !components_.empty() && std::all_of(components_.begin(), components_.end(), [](const Component& c) {
+    return c.codedTo[0] != Component::kNotCoded;
+  });
 }
 
 bool Decoder::DecodeDc(const Scan& scan, Component& component, BitReader& reader) {
@@ -519,7 +566,6 @@
     result.failedAt = start_;
     return result;
   }
-  bool sawScan = false;
   std::int64_t position = start_ + 2;
   auto fail = [&](std::int64_t at) {
     result.failedAt = failedAt_ >= 0 ? failedAt_ : at;
@@ -531,7 +577,8 @@
     const auto marker = source_.Byte(position + 1);
     if (source_.Byte(position) != 0xFF || !marker) return fail(position);
     if (*marker == 0xD9) {
-      if (!sawScan) return fail(position);
+      // Every scan read so far has decoded, but whole scans may be missing before this EOI.
+      if (!FrameCoded()) return fail(position);
       result.end = position + 2;
       return result;
     }
@@ -560,7 +607,6 @@
       if (result.scanData < 0) result.scanData = next;
       position = DecodeScan(scan, next);
       if (position < 0) return fail(next);
-      sawScan = true;
     }
   }
   // The limit was reached before an EOI marker.
